The tests that drive the real save dialog can hang or disturb each other when something goes wrong. If the save command returns without a dialog, the pending answer keeps polling and may answer a later dialog, or run after its fixture is gone. If no file dialog becomes active, or the type list never reaches the requested entry, the run never ends. A broken save dialog should give a clear failure in the test that met it, with nothing carried over to the next save. The names, types and codes checked today stay as they are.

The driver in RealSaveDialogTest works in two halves. driveNextDialog queues a zero-delay QTimer::singleShot, and the test then calls home->save_Click(), which blocks inside the modal dialog while the queued lambda answers it. That is sound as long as a dialog really appears and behaves. When it does not, the helper fails badly, and a test helper should be most dependable exactly when the program under test is broken.

The first weakness is the lifetime of the timers. Both singleShot calls pass only a delay and a lambda that captures this, with no context object. If save_Click returns without opening a dialog, the lambda is still queued. It runs whenever some event loop next turns, finds no QFileDialog, and queues itself again 5 ms later. Nothing ends that chain except a dialog turning up, and by then the fixture behind this may already be destroyed.

The memory-file test shows what this means for two saves in a row. Suppose the save meant for "mem" shows no dialog. Its answer stays pending, the test queues a second answer for "mem2", and the second save opens a dialog. Under the present lines the older answer most likely gets there first and types "mem", while the answer for "mem2" goes on polling. The failed path check then points at the wrong save. With the new lines the "mem" answer is dropped as soon as its own save_Click returns, and the second dialog receives "mem2".

The second weakness is that the polling has no limit. If something modal other than a QFileDialog is up, qobject_cast gives null on every turn and the lambda reschedules itself while save_Click stays blocked. The test program then hangs without a message. A hang is much harder to diagnose than a failed expectation, because it does not say which condition was not met.

The third weakness is in the two while loops that move the type list. They press Down or Up until currentIndex() equals position - 1. Take position 2 and a list holding a single entry: currentIndex() is 0, the target is 1, Down cannot move the selection, and the first loop spins forever inside the timer callback. With the new lines the loop makes at most types->count() presses, so one here. It then sees index 0 instead of 1, records a failure naming positions 1 and 2, and rejects the dialog.

For the lifetime I let a single helper, saveThroughDialog, both queue the answer and run the save command. A local QObject serves as the context of every shot, the first one and each retry. Qt does not run a single shot whose context has been destroyed, so leaving the helper cancels whatever is still waiting. The scope of that object is exactly the one save it belongs to, which is the guarantee I want.

Passing the fixture or the main window as the context would be the smaller step, but it is not enough. The fixture is not a QObject as far as its use here shows, and home lives for the whole test. A context with that lifetime would protect against running after the test, yet it would still let the answer for one save reach the dialog of the next save in the same test. Tying the context to the call covers both cases.

For the polling I count tries instead of measuring wall-clock time. The lambda only runs when the event loop turns, so a slow first construction of the dialog uses up no tries while it blocks the loop. With 1000 retries at 5 ms the driver waits at least about five seconds of turning loop, which is generous for a dialog that normally appears at once. After the last try it records a failure and rejects the active modal widget if that is a QDialog, so that save_Click can return. A modal widget that is not a QDialog would still block, but I do not expect the save command to open one.

The helper also clears what the previous dialog left in proposed, startPosition and typesShown before each save. In the loop over cases, the ASSERT_EQ on codes.size() already stops a case in which nothing was written, so old values hardly mislead there today. Still, these members describe one dialog, and starting them empty means that a later check on them cannot be satisfied by an earlier dialog. A dialogSeen flag records that the driver found a visible file dialog, and the helper expects it once save_Click has returned. That gives a direct message where the tests now only notice unexpected codes, paths or starting positions.

The normal path has to stay exactly as it is, because the existing cases depend on its order. The zero delay remains, the 5 ms interval remains, and the type list is still driven with real Down and Up keys. Calling setCurrentIndex would avoid the loop, but it would bypass the keyboard handling that the dialog test is meant to exercise. For two filters the list is at most one key press away from its target, so a limit of types->count() presses leaves room to spare. A null name is still captured as a null QString, so pressing Enter on the proposed name keeps working.

The calls in the three dialog tests change from a pair of statements to one. This matters beyond brevity: with two statements, someone can queue an answer and forget the save, or put another command between them, and the context object would have no natural scope. The typeFirst argument passes through unchanged for the cases that type the name before picking the type.

What the tests should pin down stays the same: the code, the written path, the proposed name, the types shown and the starting position. All of these expectations remain in place, and the helper adds the one that a dialog was actually seen. I do not add a test that provokes the failure branches, because they report through ADD_FAILURE and would make a healthy run fail. They can be checked by hand, for example by asking temporarily for position 3 and confirming that the test fails promptly instead of hanging.

@@ -266,22 +266,43 @@
         home_state().lafp_save_dir = folder;
     }
 
-    // Answers the next save dialog once it is up: moves the type list to
-    // `position` (1 for the first filter), types `name` unless it is null,
-    // presses Enter. What the dialog proposed is kept in `proposed`.
-    void driveNextDialog(int position, const QString& name, bool typeFirst = false) {
+    // Runs the save command and answers its dialog once it is up: moves the
+    // type list to `position` (1 for the first filter), types `name` unless it
+    // is null, presses Enter. What the dialog showed is kept in `proposed`,
+    // `startPosition` and `typesShown`.
+    void saveThroughDialog(int position, const QString& name, bool typeFirst = false) {
+        // Nothing an earlier dialog showed may satisfy the checks on this one.
+        proposed.clear();
+        startPosition = 0;
+        typesShown.clear();
+        dialogSeen = false;
         // save_Click blocks inside the modal dialog. A zero-delay timer gets the answer to run
-        // from within the dialog's event loop.
-        QTimer::singleShot(0, [this, position, name, typeFirst] { answerWhenShown(position, name, typeFirst); });
-    }
-
-    // Retries every 5 ms until the active modal widget is a visible QFileDialog.
-    void answerWhenShown(int position, QString name, bool typeFirst) {
+        // from within the dialog's event loop. `timers` is the context of every shot: one still
+        // waiting when save_Click returns is dropped and cannot answer a later dialog.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [this, &timers, position, name, typeFirst] {
+            answerWhenShown(&timers, position, name, typeFirst, kShowRetries);
+        });
+        home->save_Click();
+        EXPECT_TRUE(dialogSeen) << "the save command returned without a save dialog to answer";
+    }
+
+    // Retries every 5 ms until the active modal widget is a visible QFileDialog. With no retries
+    // left, the test fails and any other dialog that is up is rejected so save_Click can return.
+    void answerWhenShown(QObject* timers, int position, QString name, bool typeFirst, int retriesLeft) {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) {
-            QTimer::singleShot(5, [this, position, name, typeFirst] { answerWhenShown(position, name, typeFirst); });
+            if (retriesLeft > 0) {
+                QTimer::singleShot(5, timers, [this, timers, position, name, typeFirst, retriesLeft] {
+                    answerWhenShown(timers, position, name, typeFirst, retriesLeft - 1);
+                });
+                return;
+            }
+            ADD_FAILURE() << "no save dialog came up to answer";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
             return;
         }
+        dialogSeen = true;
         // Looks the widgets up by their object names. If either is missing, the test fails and
         // rejects the dialog so save_Click can return.
         auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -310,8 +331,15 @@
         // type changes afterwards.
         if (typeFirst) typeName();
         types->setFocus();
-        while (types->currentIndex() < position - 1) QTest::keyClick(types, Qt::Key_Down);
-        while (types->currentIndex() > position - 1) QTest::keyClick(types, Qt::Key_Up);
+        // No entry is further away than the list is long, so more presses would not help.
+        for (int presses = 0; presses < types->count() && types->currentIndex() != position - 1; ++presses) {
+            QTest::keyClick(types, types->currentIndex() < position - 1 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (types->currentIndex() != position - 1) {
+            ADD_FAILURE() << "the type list stays at position " << types->currentIndex() + 1 << " instead of " << position;
+            d->reject();
+            return;
+        }
         if (!typeFirst) typeName();
         edit->setFocus();
         // Return should accept the dialog. If it is still visible, the test fails and rejects it
@@ -324,7 +352,10 @@
     }
 
     QString proposed;
+    static constexpr int kShowRetries = 1000;  // 5 ms apart
+
     int startPosition = 0;
+    bool dialogSeen = false;  // the last save showed its dialog
     QStringList typesShown;
 };
 
@@ -354,8 +385,7 @@
         SCOPED_TRACE(c.what);
         codes.clear();
         paths.clear();
-        driveNextDialog(c.filter, c.typed ? QString::fromUtf8(c.typed) : QString());
-        home->save_Click();
+        saveThroughDialog(c.filter, c.typed ? QString::fromUtf8(c.typed) : QString());
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0], c.code);
         EXPECT_EQ(paths[0], folder + QLatin1Char('/') + QString::fromUtf8(c.written)) << paths[0].toStdString();
@@ -389,8 +419,7 @@
         SCOPED_TRACE(c.typed);
         codes.clear();
         paths.clear();
-        driveNextDialog(c.filter, QString::fromUtf8(c.typed), /*typeFirst=*/true);
-        home->save_Click();
+        saveThroughDialog(c.filter, QString::fromUtf8(c.typed), /*typeFirst=*/true);
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0], c.code);
         EXPECT_EQ(paths[0], folder + QLatin1Char('/') + QString::fromUtf8(c.written)) << paths[0].toStdString();
@@ -405,12 +434,10 @@
     model().act_file_data = model().file_main->colFILE_DATA().Item(QStringLiteral("F00"));
     model().act_file_data->clsLOGGER_STATUS().let_mode_type(3);
     model().act_data_kind = 1;
-    driveNextDialog(2, QStringLiteral("mem"));
-    home->save_Click();
+    saveThroughDialog(2, QStringLiteral("mem"));
     EXPECT_EQ(startPosition, 1);
     // The next dialog opens on the CSV type used last.
-    driveNextDialog(2, QStringLiteral("mem2"));
-    home->save_Click();
+    saveThroughDialog(2, QStringLiteral("mem2"));
     EXPECT_EQ(startPosition, 2);
     EXPECT_EQ(codes, (std::vector<qint16>{520, 520}));
     EXPECT_EQ(paths, (std::vector<QString>{folder + QStringLiteral("/mem.csv"), folder + QStringLiteral("/mem2.csv")}));
